The checks that read a good workbook depend on an installed office suite that converts a sheet. Where it is missing, the check that a refused file leaves no rows of the workbook before it is skipped. The comment above that check also promises that a workbook read after a refused file holds its own rows only, but nothing there tests it. Please cover reading a good workbook, and both orders of good and refused files, on any machine. Also cover one workbook read after another. The refused-file cases should no longer start the conversion, which they do not use.

The weak point is where the good workbook comes from. `CsvExcelSources` gets its file from `ConvertToXls` in `SetUpTestSuite` and stores the path in `s_xls` and the reason for a failure in `s_why`. `RefusedFileLeavesNoRowsOfTheFileBefore` starts by testing `s_xls.isEmpty()` and calls `GTEST_SKIP()` with that reason. On a machine without the converter, the check therefore reports a skip, and a grid that keeps old rows would go unnoticed there.

The second problem is in the comment above that same test. It makes two statements: a workbook read after a refused file holds its own rows only, and a refused file read after a good workbook leaves none of its rows behind. The body prepares `good` first and `refused` second, so it covers only the second statement. The opposite order is described but not checked.

The third problem comes from inheritance. `CsvNotAWorkbook` derives from `CsvExcelSources`, so it also inherits the static `SetUpTestSuite`. GoogleTest calls that function once for each test suite, and the parameterised suite is a suite of its own. The comment says that the conversion runs once for the whole suite, which is true for each suite, but the refused-file suite pays for a conversion although its parameters bring their own bytes.

To get a workbook without the converter, I use the program's own writer. `TGridData` declares `AddField`, `AddRecord` and `SaveToExcel`, and `TGridRecord` has `SetTexts`, so a small table can be built and saved in a few lines. A new column has its `Export` mark set by default, so both columns reach the file. The header describes the result as a workbook of the same format that `LoadFromExcel` reads.

I considered checking in a binary workbook beside the tests instead. That would need another file, and nobody could read its contents in a review. Assembling the bytes by hand in the test would be long and would mostly test my own assembly. The writer keeps the rows visible in the test itself.

The converted workbook still has its place. It was not written by this program, and it carries formulas, date cells and empty cells, whereas my workbook holds plain text cells only. The existing cases on `s_xls` therefore stay with their skip, and the new cases are additional. A fault that the writer and the reader share could stay hidden in the new cases, and that is one more reason to keep the foreign file.

For the structure, I split the fixture. `CsvExcelProgram` takes the `SetUp` with the sections and the stored person, and the `ExpectNothingChanged` that also counts registrations. `CsvExcelSources` derives from it and keeps only the conversion and its three static members. `CsvNotAWorkbook` then derives from `CsvExcelProgram`, so it has the same starting data and the same final check, but no conversion. The existing test names stay, so a filter on them still selects the same cases.

The sequence of good file and refused file is now needed for two workbooks. I move it into a member function, `ExpectRefusalLeavesNoRowsOf`, which takes the workbook, the data kind and the expected number of rows. For the converted workbook I pass `s_xls`, `kPersonsWithRegistrations` and 3, the same values that the test uses today. The function is declared in the class but defined further down, because it uses `TextBytes`, which comes after the fixture in the file.

On a machine without the converter, `s_xls` is empty. Today the test skips before it builds `good`, so nothing is compared. With the new case, `PersonsWorkbook` writes two persons, the first prepare must give a record count of 2, and the prepare of the text file named `persons.xls` must bring both the record count and the field count to 0. After that the run must change neither the database nor the program folder.

For the opposite order, the new case prepares the text file first and expects no records, no fields and a non-empty `PrepareError`. It then imports the workbook with the rows `Mappe|Mia` and `Übung|Udo`. The grid must then hold 2 fields and 2 records, and the stored persons other than the one from `SetUp` must be exactly those two. If state from the refused file blocked the next prepare or mixed with its rows, one of these comparisons would fail.

The third sequence is two good workbooks. The grid header says that the readers add to what the grid holds and that callers clear it first, so the clearing is the caller's duty and worth a check with real rows on both sides. The first workbook holds three persons named `Alt`, and its columns are paired as a user would do it. The second holds the two other persons. A missing clear would give 5 records instead of 2, and the persons named `Alt` would appear in the query.

`ExpectComesIn` also checks that `paired` is 2. The columns are called `last_name` and `first_name`, which are field names, and `MatchAllColumns` pairs a column that has the name of a field even when its caption does not match. I compare the stored names as sorted rows, so that the check does not depend on the order in which the database returns them. The umlaut in one name makes sure that the text is more than plain ASCII.

A few details of the test framework matter here. An `ASSERT_` macro only works in a function that returns void, so the two checking functions return void. `PersonsWorkbook` has to return a path and therefore uses `EXPECT_TRUE` with `LastError` as the explanation. If writing fails, the test has already failed with the cause, and the later prepare only adds a second failure.

I leave two things out on purpose. I do not check the number of system messages after a successful import, because a run may probably post some of its own. I also do not check number or date cells in the program's own workbook, because those rest on the writer's conversion rules rather than on the order in which files are read. The workbooks go into the source folder, which lies outside the program folder, so writing them cannot disturb the comparison made by `ExpectNothingChanged`.

@@ -1,5 +1,7 @@
 // Excel files as they come: a workbook LibreOffice writes from an
-// association's sheet (formulas, date cells, empty cells), and files that
+// association's sheet (formulas, date cells, empty cells), workbooks the
+// program writes itself (so that good files are read on every machine, and
+// before and after refused ones), and files that
 // only carry the name of one: an .xlsx workbook and a text file named .xls.
 // Those are refused with their cause; nothing is imported and nothing that
 // was stored is lost.
@@ -65,16 +67,9 @@
     return xls;
 }
 
-class CsvExcelSources : public TCsvImportFixture {
+// The program the files come into: two sections and one person.
+class CsvExcelProgram : public TCsvImportFixture {
 protected:
-    // LibreOffice runs once for the whole suite.
-    static void SetUpTestSuite()
-    {
-        s_folder = std::make_unique<QTemporaryDir>();
-        s_xls = ConvertToXls(FodsSheet(), s_folder->path(), s_why);
-    }
-    static void TearDownTestSuite() { s_folder.reset(); }
-
     void SetUp() override
     {
         program.AddSection(QStringLiteral("Elektro 1:10"), QStringLiteral("EL10"));
@@ -90,6 +85,22 @@
         EXPECT_EQ(program.Registrations(), 0);
         TCsvImportFixture::ExpectNothingChanged();
     }
+
+    // Prepares the good workbook of that many rows, then a refused file: no
+    // row or column of the workbook is left, and the run imports nothing.
+    void ExpectRefusalLeavesNoRowsOf(const QString &workbook, int dataKind, int rows);
+};
+
+// The cases that need the converted workbook; they are skipped without it.
+class CsvExcelSources : public CsvExcelProgram {
+protected:
+    // LibreOffice runs once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        s_folder = std::make_unique<QTemporaryDir>();
+        s_xls = ConvertToXls(FodsSheet(), s_folder->path(), s_why);
+    }
+    static void TearDownTestSuite() { s_folder.reset(); }
 
     static std::unique_ptr<QTemporaryDir> s_folder;
     static QString s_xls;
@@ -136,6 +147,55 @@
     EXPECT_EQ(ShowRows(entries), ShowRows({QStringLiteral("Müller|EL10|12|4711001|Mugen MBX8"),
                                            QStringLiteral("Weiß|EL10|7||"),
                                            QStringLiteral("Özdemir|VB8|36|4711003|Kyosho MP10")}));
+}
+
+// The cases on workbooks the program writes itself; they need no converter
+// and run everywhere.
+class CsvOwnWorkbook : public CsvExcelProgram {
+protected:
+    // Writes a workbook of persons (last name, first name) into the source
+    // folder; answers its path. The test fails when it cannot be written.
+    QString PersonsWorkbook(const QString &name, const QList<QStringList> &persons)
+    {
+        TGridData grid;
+        grid.AddField(QStringLiteral("last_name"));
+        grid.AddField(QStringLiteral("first_name"));
+        for (const QStringList &person : persons)
+            grid.AddRecord()->SetTexts(person);
+        const QString path = program.Source(name);
+        EXPECT_TRUE(grid.SaveToExcel(path)) << grid.LastError().toStdString();
+        return path;
+    }
+
+    // Imports the workbook: the grid holds its columns and rows only, and
+    // these persons are stored beside the one of SetUp, no others.
+    void ExpectComesIn(const QString &workbook, const QList<QStringList> &persons)
+    {
+        TDataImport job = TableJob(workbook, ImportKind::kExcel, CsvDataKind::kPersons);
+        int paired = 0;
+        ASSERT_TRUE(program.Import(job, &paired));
+        EXPECT_EQ(paired, 2);
+        EXPECT_EQ(program.Grid().GetFieldCount(), 2);
+        EXPECT_EQ(program.Grid().GetRecordCount(), persons.size());
+
+        QStringList expected;
+        for (const QStringList &person : persons)
+            expected << person.join(u'|');
+        expected.sort();
+        const QStringList stored = program.SortedRows(
+            QStringLiteral("SELECT last_name, first_name FROM users WHERE last_name <> 'Stamm'"));
+        EXPECT_EQ(ShowRows(stored), ShowRows(expected));
+    }
+
+    const QList<QStringList> persons_ = {
+        {QStringLiteral("Mappe"), QStringLiteral("Mia")},
+        {QStringLiteral("Übung"), QStringLiteral("Udo")},
+    };
+};
+
+TEST_F(CsvOwnWorkbook, PersonsComeIn)
+{
+    ExpectComesIn(PersonsWorkbook(QStringLiteral("own.xls"), persons_), persons_);
 }
 
 // A file that is no Excel 97-2003 workbook: the prepare reports it as the
@@ -175,7 +235,7 @@
     return QByteArray("last_name;first_name\r\nText;Tina\r\nText;Theo\r\n");
 }
 
-class CsvNotAWorkbook : public CsvExcelSources, public ::testing::WithParamInterface<TNotAWorkbook> {};
+class CsvNotAWorkbook : public CsvExcelProgram, public ::testing::WithParamInterface<TNotAWorkbook> {};
 
 TEST_P(CsvNotAWorkbook, IsRefusedWithItsCauseAndNothingComesIn)
 {
@@ -212,21 +272,20 @@
                              return std::string(info.param.name);
                          });
 
-// A workbook read after a refused file holds its own rows only, and a
-// refused file read after a good workbook leaves none of the workbook's
-// rows behind: the run then imports nothing.
-TEST_F(CsvExcelSources, RefusedFileLeavesNoRowsOfTheFileBefore)
-{
-    if (s_xls.isEmpty())
-        GTEST_SKIP() << s_why.toStdString();
-    TDataImport good = TableJob(s_xls, ImportKind::kExcel, CsvDataKind::kPersonsWithRegistrations);
+// Files read one after the other through the same data manager: a refused
+// file read after a good workbook leaves none of the workbook's rows behind
+// (the run then imports nothing), and a workbook read after a refused file
+// or after another workbook holds its own rows only.
+void CsvExcelProgram::ExpectRefusalLeavesNoRowsOf(const QString &workbook, int dataKind, int rows)
+{
+    TDataImport good = TableJob(workbook, ImportKind::kExcel, dataKind);
     ASSERT_TRUE(program.Manager().PrepareImport(&good));
-    ASSERT_EQ(program.Grid().GetRecordCount(), 3);
+    ASSERT_EQ(program.Grid().GetRecordCount(), rows);
     MatchAllColumns(program.Grid());
 
     const QString text = program.WriteSource(QStringLiteral("persons.xls"), TextBytes());
     Snapshot();
-    TDataImport refused = TableJob(text, ImportKind::kExcel, CsvDataKind::kPersonsWithRegistrations);
+    TDataImport refused = TableJob(text, ImportKind::kExcel, dataKind);
     program.Manager().PrepareImport(&refused);
     EXPECT_EQ(program.Grid().GetRecordCount(), 0);
     EXPECT_EQ(program.Grid().GetFieldCount(), 0);
@@ -234,4 +293,45 @@
     ExpectNothingChanged();
 }
 
+TEST_F(CsvExcelSources, RefusedFileLeavesNoRowsOfTheFileBefore)
+{
+    if (s_xls.isEmpty())
+        GTEST_SKIP() << s_why.toStdString();
+    ExpectRefusalLeavesNoRowsOf(s_xls, CsvDataKind::kPersonsWithRegistrations, 3);
+}
+
+TEST_F(CsvOwnWorkbook, RefusedFileLeavesNoRowsOfTheFileBefore)
+{
+    ExpectRefusalLeavesNoRowsOf(PersonsWorkbook(QStringLiteral("own.xls"), persons_), CsvDataKind::kPersons, 2);
+}
+
+TEST_F(CsvOwnWorkbook, WorkbookAfterARefusedFileHoldsItsOwnRowsOnly)
+{
+    const QString text = program.WriteSource(QStringLiteral("persons.xls"), TextBytes());
+    TDataImport refused = TableJob(text, ImportKind::kExcel, CsvDataKind::kPersons);
+    program.Manager().PrepareImport(&refused);
+    EXPECT_EQ(program.Grid().GetRecordCount(), 0);
+    EXPECT_EQ(program.Grid().GetFieldCount(), 0);
+    EXPECT_FALSE(program.Chain().PrepareError().isEmpty());
+
+    ExpectComesIn(PersonsWorkbook(QStringLiteral("own.xls"), persons_), persons_);
+}
+
+TEST_F(CsvOwnWorkbook, WorkbookAfterAWorkbookHoldsItsOwnRowsOnly)
+{
+    // Prepared and paired, but never run: the user picks another file.
+    const QList<QStringList> others = {
+        {QStringLiteral("Alt"), QStringLiteral("Anton")},
+        {QStringLiteral("Alt"), QStringLiteral("Berta")},
+        {QStringLiteral("Alt"), QStringLiteral("Carla")},
+    };
+    TDataImport first = TableJob(PersonsWorkbook(QStringLiteral("first.xls"), others), ImportKind::kExcel,
+                                 CsvDataKind::kPersons);
+    ASSERT_TRUE(program.Manager().PrepareImport(&first));
+    ASSERT_EQ(program.Grid().GetRecordCount(), 3);
+    MatchAllColumns(program.Grid());
+
+    ExpectComesIn(PersonsWorkbook(QStringLiteral("second.xls"), persons_), persons_);
+}
+
 } // namespace
